The randomised damaged-picture test is meant to try broken files as the background and as the foreground. Today each kind of damage always lands in the same picture: back.bmp never gets an absurd header field or damaged pixel data, and fore.bmp never gets flipped header bytes or a cut-short file. Half of the combinations go untested without any sign of it. Every kind of damage should reach both pictures about equally often, with no more starts than now. The test should fail if that stops being true, and its closing summary should give the figures by kind and picture. A given seed must still produce the same damaged bytes, although some will now go into the other picture.

The main loop takes each valid file, applies each kind of damage in turn, and picks the target with `++n % 2 ? "back.bmp" : "fore.bmp"`. The counter `n` runs across both loops, so the target simply alternates from one start to the next. That looks like an even split, and over all the starts it is one. It is not an even split for each kind of damage.

The cause is that `Damage` has four kinds: `HeaderBytes`, `AbsurdField`, `CutShort` and `PixelData`. Four is even, so `n` has the same parity at the start of every file. For the first file `n` takes the values 1 to 4, which gives back, fore, back, fore. For the second file it takes 5 to 8, which gives back, fore, back, fore again. `HeaderBytes` and `CutShort` therefore only ever damage back.bmp, while `AbsurdField` and `PixelData` only ever damage fore.bmp. Changing the seed does not help, because the target does not depend on it.

This matters because the two pictures are not interchangeable in the program. The form keeps them in separate bitmaps and shows them in different layers, and the foreground is the one that is dragged and wrapped. A foreground cut short, or a background with an absurd width, can probably reach code that the opposite case does not. The test that runs the suite's bad files does use both places, but those are fixed samples and not the seeded damage.

I make the target depend on the parity of the file index plus the kind index. For file 0 the four kinds still go to back, fore, back, fore. For file 1 they go to fore, back, fore, back, so `HeaderBytes` on the second file, which goes to back.bmp today, goes to fore.bmp. Along the files every kind alternates between the two pictures, and this holds whether the number of kinds is even or odd, so adding a fifth kind to `Damage` does not disturb it.

There are two obvious alternatives. Starting the program twice for each damaged file would cover every combination, but it doubles the number of starts, and each start runs the whole program with a drag and a merge. Drawing the target from `random` would balance the kinds only on average. It would also consume values from the generator, so every later damaged file for a given seed would change. With the parity rule `Damaged` is called in the same order with the same generator, so a seed still yields the same bytes. What does change is the picture that the files at odd indices go into, so replaying a seed noted earlier can put the same bytes in the other picture.

The skew does not show in the output because the closing line prints one `Tally` for everything. I keep one tally for each kind and place instead, and print the starts, error boxes and drags for each pair. The kinds appear as numbers in the order of the enum, which saves a second list of names that would have to follow `Damage`. An early return after a fatal failure still skips the summary, as it does now.

The new check should pin the distribution and not an exact sequence. With N files, each pair of kind and place gets either N / 2 starts rounded down or one more, so requiring at least `seeds.size() / 2` holds for odd and even N alike. With 51 files, for example, a kind gets 26 starts in back.bmp and 25 in fore.bmp, or the reverse, and the bound is 25. Under the present rule the same 51 files would give `HeaderBytes` 51 starts in back.bmp and none in fore.bmp, which the check would reject.

Both tests now take the two file names from one array, so they cannot drift apart on what the places are. The bad-sample test still goes through back.bmp first and then fore.bmp, and its expectations stay as they are. The checks inside `ExpectSurvives` need no change either, because they already apply to whichever target they are given. The newly covered combinations are held to the same rule as the old ones: one error box at most and a window that works.

@@ -4,10 +4,14 @@
 // and merge work, and release every bitmap when the window closes.
 //
 // The damage follows a seed, printed at the start; QUENMARK_RELIABILITY_SEED replays one.
+// Which of the two pictures a damaged file becomes does not depend on the seed: every kind
+// of damage is tried as both, in turn from file to file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +69,16 @@
   return given ? std::strtoull(given, nullptr, 0) : 20240611;
 }
 
+// The pictures the program reads, either of which can be the damaged one.
+constexpr std::array<const char*, 2> kPlaces = {"back.bmp", "fore.bmp"};
+
+// The index in kPlaces for a valid file (by its index) with a kind of damage. It changes from
+// kind to kind and, for the same kind, from file to file, so that each kind meets both
+// pictures whether the number of kinds is even or odd.
+std::size_t PlaceFor(std::size_t file, std::size_t kind) { return (file + kind) % kPlaces.size(); }
+
 struct Start {
-  std::string target;  // the damaged file: "back.bmp" or "fore.bmp"
+  std::string target;  // the damaged file: one of kPlaces
   std::vector<std::uint8_t> bytes;
 };
 
@@ -106,16 +118,27 @@
   DamageRandom random(seed);
   const std::vector<Seed> seeds = ValidSeeds();
   ASSERT_GT(seeds.size(), 50u) << "the sample suite is missing from " << QUENMARK_TEST_DATA_DIR;
-  int n = 0;
-  Tally tally;
-  for (const Seed& valid : seeds) {
-    for (int kind = 0; kind < static_cast<int>(Damage::Count); ++kind) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(Damage::Count);
+  std::array<std::array<Tally, kPlaces.size()>, kKinds> tallies{};  // by kind, then place
+  for (std::size_t file = 0; file < seeds.size(); ++file) {
+    const Seed& valid = seeds[file];
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
       const DamagedFile damaged = Damaged(valid.bytes, static_cast<Damage>(kind), random);
-      ExpectSurvives({++n % 2 ? "back.bmp" : "fore.bmp", damaged.bytes}, valid.name + ", " + damaged.what, tally);
+      const std::size_t place = PlaceFor(file, kind);
+      ExpectSurvives({kPlaces[place], damaged.bytes}, valid.name + ", " + damaged.what, tallies[kind][place]);
       if (HasFatalFailure()) return;
     }
   }
-  std::printf("%d starts, %d with an error box, %d with a drag\n", tally.starts, tally.boxes, tally.drags);
+  // Each kind was tried as either picture with half of the files (rounded down) at least.
+  const int half = static_cast<int>(seeds.size() / 2);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+      const Tally& tally = tallies[kind][place];
+      std::printf("damage kind %zu as %s: %d starts, %d with an error box, %d with a drag\n", kind, kPlaces[place],
+                  tally.starts, tally.boxes, tally.drags);
+      EXPECT_GE(tally.starts, half) << "damage kind " << kind << " as " << kPlaces[place];
+    }
+  }
 }
 
 // The suite's bad files as they are, each in either place. Those damaged only in fields that
@@ -128,7 +151,7 @@
   for (const Seed& bad : FilesIn(fs::path(QUENMARK_TEST_DATA_DIR) / "bmpsuite" / "b")) {
     const bool isIntact = intact.contains(bad.name);
     intactSeen += isIntact;
-    for (const std::string target : {"back.bmp", "fore.bmp"}) {
+    for (const std::string target : kPlaces) {
       std::function<void(const DemoHarness&)> loaded;
       if (isIntact)
         loaded = [&target](const DemoHarness& demo) {
